The menu and chapter save screen tests check only that one save was made when the player decides, not which slot it went to. A screen that wrote the wrong slot, and so overwrote another save, would still pass. On decide, both tests should require the save to go to the slot under the cursor, for each of the player's slots. Cancel should still save nothing.

The decide step in both tests counts the saves with `EXPECT_EQ(savedSlots().size(), 1u)`. The harness records the slot number of each save, but the tests look only at how many numbers there are. Neither test sets `gSaveSlotCursor` before it presses decide, so neither says which slot it expects. The save screens promise that decide writes the slot under the chooser's cursor, and these checks do not hold them to it. For a player, a save that lands in the wrong slot is worse than one that fails, because it replaces another save.

Take a screen that ignores the cursor and always passes slot 0 to the writer. Today `savedSlots()` is `{0}` after decide, its size is 1, and the test passes. With the cursor set to each slot in turn, the pass for slot 0 still succeeds. The pass for slot 1 then leaves `{0, 0}` where `{0, 1}` is expected, and the test fails. A correct screen ends with `{0, 1, 2, 3}`. A screen that saved twice on one decide is still caught, because comparing the whole list also fixes its length.

Setting the cursor to one slot other than 0 and expecting that number would be shorter. It would catch the fixed slot 0, but it would miss a mistake that affects only some slots, such as a wrong bound at the last one. A loop up to `kSaveSlotCount` covers the range the chooser offers and costs little, since each save needs only one frame. I assign `gSaveSlotCursor` directly instead of sending direction keys, because how the keys move the cursor is the chooser's concern, and a layout change there should not break these tests. `SCOPED_TRACE` names the slot, so a failed scene or sound check inside the loop can be traced to its pass.

Each pass has to set the scene again, because decide leaves the screen. In the menu test, the scene, sound and redraw checks move into the loop and so run for every slot. The cancel step then compares `savedSlots()` with the same expected list, which shows that cancel adds nothing after four saves, just as the count showed it after one. In the chapter test, the cancel step comes first and keeps its check that the list is empty. The checks on `gFieldEvent` and `gEventStep` stay after the loop, so they now cover four saves in a row: if any of them disturbed the event and nothing put it back, they would fail.

Two comments need to follow. The one at the cancel step says the save count stays at one, and the introduction at the top says the first tests count saves. Both would be wrong once the tests compare slot numbers. The screens themselves need no change, since they should already write the slot under the cursor.

@@ -1,7 +1,7 @@
 /*
  * Runs the save screens a frame at a time through the camp test harness: the menu save screen goes
  * from scene 210 back to 200, the chapter save screen from 9 back to 0, and the camp menu tries an
- * autosave on cancel. The first tests count saves through the harness's savedSlots(). FailingSaves
+ * autosave on cancel. The first tests check which slots were saved through savedSlots(). FailingSaves
  * installs the real writeSaveFile in a private temporary folder and blocks a slot by making a
  * directory where its temporary file goes, so the write fails while the old file stays readable.
  * The checks read the scene, the last sound, the text drawn and the file contents.
@@ -35,20 +35,28 @@
         if (d.texture == resources.menuStrips.get() && d.src.top == 448 && d.colour == 0xE5FFFFFFu) caption = true;
     EXPECT_TRUE(caption);
 
-    // Decide saves once, returns to the camp menu and sets both redraw requests to 1.
-    frame(runMenuSaveScreen, kInputDecide);
-    EXPECT_EQ(gScene, 200);
-    EXPECT_EQ(lastSound(), "Kettei.wav");
-    EXPECT_EQ(savedSlots().size(), 1u);
-    EXPECT_EQ(gRedrawRequest[0], 1);
-    EXPECT_EQ(gRedrawRequest[1], 1);
+    // Decide saves once, into the slot under the cursor, returns to the camp menu and sets both
+    // redraw requests to 1.
+    std::vector<int> expected;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        gSaveSlotCursor = slot;
+        gScene = 210;
+        frame(runMenuSaveScreen, kInputDecide);
+        EXPECT_EQ(gScene, 200);
+        EXPECT_EQ(lastSound(), "Kettei.wav");
+        expected.push_back(slot);
+        EXPECT_EQ(savedSlots(), expected);
+        EXPECT_EQ(gRedrawRequest[0], 1);
+        EXPECT_EQ(gRedrawRequest[1], 1);
+    }
 
     gScene = 210;
-    // Cancel also returns to scene 200, but the save count stays at one.
+    // Cancel also returns to scene 200, but no further slot is saved.
     frame(runMenuSaveScreen, kInputCancel);
     EXPECT_EQ(gScene, 200);
     EXPECT_EQ(lastSound(), "Can.wav");
-    EXPECT_EQ(savedSlots().size(), 1u);
+    EXPECT_EQ(savedSlots(), expected);
 }
 
 TEST_F(SaveScreens, TheChapterSaveScreenReturnsToTheFieldWithTheEventWhereItWas) {
@@ -58,10 +66,17 @@
     frame(runChapterSaveScreen, kInputCancel);
     EXPECT_EQ(gScene, 0);
     EXPECT_TRUE(savedSlots().empty());
-    gScene = 9;
-    frame(runChapterSaveScreen, kInputDecide);
-    EXPECT_EQ(gScene, 0);
-    EXPECT_EQ(savedSlots().size(), 1u);
+    // Decide writes the slot under the cursor, whichever it is.
+    std::vector<int> expected;
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        gSaveSlotCursor = slot;
+        gScene = 9;
+        frame(runChapterSaveScreen, kInputDecide);
+        EXPECT_EQ(gScene, 0);
+        expected.push_back(slot);
+        EXPECT_EQ(savedSlots(), expected);
+    }
     EXPECT_EQ(gFieldEvent, 7);
     // Saving from the chapter screen must leave the running event and its step as they were, so
     // the field picks it up again.
